The map builder in the tile map test fixture can only load maps with the default starting, draw and collide indices. Let tests choose these, and cover a map where all three differ from their defaults, so that mixing them up cannot pass unnoticed.

The fixture's `map` helper passes cells, size, sheet, tile size and `autoTiling` to `loadMapFromArray`, then stops. That method also takes a starting, a draw and a collide index, which default to 0, 1 and 1. Every map from the helper therefore gets those defaults unless auto-tiling applies, and auto-tiling sets all three to 1. Draw and collide are equal in both cases, so a loader that swapped them would give the same map.

I extend the helper with three trailing parameters that repeat the loader's defaults. Calls that pass only cells, size and perhaps an auto-tiling mode keep their meaning. Calling `loadMapFromArray` directly in a new test would also work, but it would repeat the sheet and tile size that the helper exists to supply. The parameters come after `autoTiling`, so a test that sets them must also name the tiling mode. That is useful here, because with auto-tiling on the loader ignores the chosen indices.

The new case loads cells 0, 1, 2, 3 with starting index 1, draw index 2 and collide index 3. All three values differ, so exchanging any two changes at least one check. Under the defaults, `getData(true)` gives 0, 1, 1, 1 for these cells; with collide index 3 it should give 0, 0, 0, 1. Tile 2 is the telling one: it is visible but does not collide, a state that equal draw and collide indices cannot produce.

The starting index needs its own checks. The sheet has 16 frames, and the index below its first tile gets a tile object too, so I expect 17 objects. Tile 2 should show frame 1, one lower than its own number, which catches a loader that forgets to subtract the starting index. I also check that tile 1 is not visible, although the sheet has a frame for it, because it lies below the draw index. The loader itself needs no change.

@@ -50,9 +50,11 @@
 // own 16-frame sheet, so changes to one map's tiles don't reach another test's map.
 struct TilemapTest : CameraTest {
     std::shared_ptr<PxTilemap> map(const std::vector<int>& cells, int width, int height,
-                                   PxTilemapAutoTiling autoTiling = PxTilemapAutoTiling::OFF) {
+                                   PxTilemapAutoTiling autoTiling = PxTilemapAutoTiling::OFF,
+                                   int startingIndex = 0, int drawIndex = 1, int collideIndex = 1) {
         auto tilemap = std::make_shared<PxTilemap>();
-        tilemap->loadMapFromArray(cells, width, height, maskSheet(), 16, 16, autoTiling);
+        tilemap->loadMapFromArray(cells, width, height, maskSheet(), 16, 16, autoTiling, startingIndex,
+                                  drawIndex, collideIndex);
         return tilemap;
     }
 };
@@ -84,6 +86,21 @@
     // Passing true reduces each cell to 0 or 1. Tiles 1, 2 and 3 collide and become 1, while the
     // non-colliding tile 0 stays 0.
     EXPECT_EQ(tilemap->getData(true), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(TilemapTest, ChosenIndicesShiftTheSheetAndSplitDrawingFromColliding) {
+    begin();
+    // The sheet starts at tile 1, so tile n shows frame n - 1; tiles draw from 2 and collide from 3.
+    auto tilemap = map({0, 1, 2, 3}, 2, 2, PxTilemapAutoTiling::OFF, 1, 2, 3);
+    // The 16 frames, plus the one index below the sheet's first tile.
+    ASSERT_EQ(tilemap->_tileObjects.size(), 17u);
+    EXPECT_FALSE(tilemap->tileAt(1)->visible);
+    const PxTile* drawn = tilemap->tileAt(2);
+    EXPECT_TRUE(drawn->visible);
+    EXPECT_EQ(drawn->frame, tilemap->frames->getByIndex(1));
+    EXPECT_EQ(drawn->allowCollisions, PxObject::NONE) << "drawn, but below the collide index";
+    EXPECT_EQ(tilemap->tileAt(3)->allowCollisions, PxObject::ANY);
+    EXPECT_EQ(tilemap->getData(true), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(TilemapTest, TheMapCopiesItsInputAndHandsOutItsLiveCells) {
